The busy query for the GIF paths takes each condition's answer bit from a second list that matches the register list only by position. Reordering or extending one list alone silently gives wrong answers. Keep each condition's bit with its register and mask, with the query's answers unchanged.

`gifPathBusyBits` walks `kBusyConditions` by index, tests each register against its mask, and takes the answer bit from `kBusyBits` at the same index. Nothing in the code ties the two arrays together; only the comment above the function says that an entry added to one needs its partner in the other. If a fifth condition is added without a fifth bit, the loop, which is bounded by the size of `kBusyConditions`, reads past the end of `kBusyBits`. If two conditions swap places, the query compiles and reports the wrong path. The condition order belongs to the wait, which polls in that order, so someone could change it without thinking of the query.

I will give `BusyCondition` a third member, `queryBit`, and write the bit in each row. The query can then use a range-based `for` and needs no index. A `static_assert` on equal array sizes would be a smaller change, but it would catch only a missing entry and not a reordering. Deriving the bit as `1 << i` does not work, because the values are 1, 2, 4 and 16: the fourth condition skips 8.

The results stay the same. With `kChcrStr` set in the VIF1 channel's register, 0x400 in GIF_STAT and the other two registers clear, both forms give 1 | 16 = 17. With only 0x1F000003's lowest bit set in `kVif1Stat`, both give 4. The difference shows if the first two rows are swapped: today a busy GIF channel alone would then answer 1, while with the bit in the row it still answers 2. Each register is still read once, in table order.

The wait probably uses only `address` and `mask`, so an extra member at the end should not affect it; that is worth a quick check. A row written without its bit would get 0 and never show in the answer, so a test should pin each condition's own bit as well as the combined 17. The comment about keeping the tables in step no longer applies and goes, but its 17 example stays.

@@ -173,26 +173,24 @@
 
 struct BusyCondition {
   uint32_t address, mask;
+  int32_t queryBit;  // set in the query's answer while the condition is busy
 };
 // In the order the wait polls them.
 constexpr BusyCondition kBusyConditions[] = {
-    {dma_channel::kVif1, kChcrStr},
-    {dma_channel::kGif, kChcrStr},
-    {kVif1Stat, 0x1F000003u},
-    {ps2_map::kGifStat, 0xC00u},
+    {dma_channel::kVif1, kChcrStr, 1},
+    {dma_channel::kGif, kChcrStr, 2},
+    {kVif1Stat, 0x1F000003u, 4},
+    {ps2_map::kGifStat, 0xC00u, 16},
 };
-// Their bits in the query's answer.
-constexpr int32_t kBusyBits[] = {1, 2, 4, 16};
 
 }  // namespace
 
-// Reads each register once and does not wait. The condition and bit tables go together by index,
-// so an entry added to one needs its partner in the other: VIF1 channel and GIF_STAT busy together
-// give 1 | 16 = 17.
+// Reads each register once and does not wait. The bits of all busy conditions are combined: VIF1
+// channel and GIF_STAT busy together give 1 | 16 = 17.
 int32_t gifPathBusyBits(const std::function<uint32_t(uint32_t address)>& readRegister) {
   int32_t busy = 0;
-  for (size_t i = 0; i < std::size(kBusyConditions); ++i) {
-    if ((readRegister(kBusyConditions[i].address) & kBusyConditions[i].mask) != 0) busy |= kBusyBits[i];
+  for (const BusyCondition& c : kBusyConditions) {
+    if ((readRegister(c.address) & c.mask) != 0) busy |= c.queryBit;
   }
   return busy;
 }
